The data file line tests spell out the same report text again and again. The three opening lines of the full report appear in full for each crystal system checked, the long Q correction line is written twice, and line ends are handled in two different ways. A wording change would have to be made in many places, and the blanks that pad the symmetry names are easy to miscount. State each of these shared texts once, so that every test shows only what is particular to its case. The checks must stay exactly as strict as today.

These tests compare whole report texts, which is right for a listing whose layout matters down to the blanks. The cost is that the expected text is repeated. The opening lines, from LATTICE CONSTANT REFINEMENT. to the wavelength line, are written out once for the ORTHORHOMBIC case, three times in the table of control cards, and twice more for CUBIC in the capacity test and the test of partial readings. That makes six copies of text that differs only in the symmetry name and, in one case, the e.s.d. of the wavelength.

The copies are also not written alike. Some are lists passed to crlf_lines, which adds the line ends. The table of control cards uses raw literals with \r\n inside them, broken wherever the column limit falls, so that a line such as the wavelength's starts in one literal and ends in the next. To see that the TETRAGONAL case differs from the CUBIC one in its e.s.d. and its extra 2-THETA-ZERO line, I have to reassemble the strings in my head.

The trailing blanks are the most fragile part. A symmetry name fills twelve characters, so TRICLINIC needs three blanks after it, TETRAGONAL two and CUBIC seven. Today those blanks are counted by hand in each literal. The rule behind them is explained only in the comment above the control card table, although the two other CUBIC literals depend on it as well.

I want one function for the opening lines, header_lines, which takes the bare symmetry name, pads it to twelve characters and returns the three lines with their line ends. The e.s.d. of the wavelength is a second argument with the default 0.00000, because only the TETRAGONAL case puts another value on its control card. The wavelength itself stays fixed in the text at 1.54056, since every control card whose header lines are compared here carries that number. A parameter for it would have a single value.

The Q correction line gets its own small function, q_correction_line. It is long, it occurs for ICORR = -1 and for ICORR = -5, and the fact worth showing is that both print the same text, including the (ICORR = -1) at its end. When both expectations call the same function, that is plain to see. The 2-THETA-ZERO line and the capacity line each occur in one place, so they stay where they are used.

The existing padded helper returns the 80 columns without a line end, and each use of it then goes into crlf_lines. I would rather have it return the finished line under the name title_line. Then all three helpers return text that ends in CR LF, and an expectation is a plain sum of parts: title, header, correction, count. Its comment about the 80 columns and the cutting of a longer text stays true with little rewording.

One alternative is to take the symmetry name from the program itself, since CrystalSystem already holds a twelve-character name for the full report. I decide against it. The expected text would then follow any mistake in that table, and the test would compare the program with itself. Passing "CUBIC" as a literal keeps the expectation independent. For the same reason the wording of the lines stays as literals in the test code and is not built from any constant of the listing.

To check that nothing changes, take the control card with ICORR 0 and ISYM 9. Today its literal has CUBIC followed by seven blanks and \r\n. With the helper, resizing "CUBIC" to 12 appends seven blanks and crlf_lines appends the same two characters, so the symmetry line is identical. The wavelength line ends in 0.00000 from the default argument, and no correction line follows, just as in the present table.

The card with ICORR 3, ISYM 6, e.s.d. 0.00010 and starting zero 0.02000 is the other case worth tracing. The expected text is now header_lines("TETRAGONAL", "0.00010") plus one line with the starting value 0.020. The name gains two blanks, the wavelength line ends in 0.00010, and the last line carries its line end from crlf_lines instead of a typed \r\n. The bytes are the same as those of the three joined literals it replaces.

ORTHORHOMBIC already has twelve characters, so the resize leaves it alone. A name longer than twelve would be cut, which would hide surplus letters in a mistyped name. The names passed here are at most twelve characters long, so this does not arise, and the comment on the helper states the length. The table's lines member has to become a std::string, because its values are now built at run time. A const char* taken from a temporary string would dangle. The loop uses c.lines only in a string concatenation, so it works as before.

The comments have to move with the code. The explanation of the twelve characters belongs at header_lines, where the padding now happens. The comment above the control card table keeps only what concerns that table: the meaning of the fourth and fifth numbers and the three decimals of the starting zero. The remark that c.lines carries its own line ends is still correct. In the test of partial readings the local header string goes away, since only the bad card case uses it and can call the helper directly.

No new test is needed, because the program's behaviour is not touched. What must hold is that each comparison remains one of the whole text, on the same channels and for the same inputs. The full report is still compared from the title to the count, the brief report still holds just the title, and the capacity test still shows that its line comes once. I leave the count lines as literals, since each is short and its number is the very thing its test is about.

@@ -14,11 +14,31 @@
 using fixtures::card;
 using fixtures::crlf_lines;
 
+// Each of the helpers below gives whole lines with their line ends, so that an expected report is
+// the sum of its parts.
+
 // The title is printed as a full card of 80 columns, trailing blanks included; a longer text would
 // be cut to 80.
-std::string padded(std::string text) {
+std::string title_line(std::string text) {
   text.resize(80, ' ');
-  return text;
+  return crlf_lines({text});
+}
+
+// The three lines that follow the title once the control card is read. The symmetry names are
+// padded to twelve characters, the length of ORTHORHOMBIC, so the blanks before the line end
+// matter; `symmetry` is given without them. The wavelength is the one on the control cards of these
+// tests, and its e.s.d. is 0 where the card leaves it out.
+std::string header_lines(std::string symmetry, const std::string& wavelength_esd = "0.00000") {
+  symmetry.resize(12, ' ');
+  return crlf_lines({" LATTICE CONSTANT REFINEMENT.", " THE SYMMETRY IS " + symmetry,
+                     " THE WAVELENGTH IS   1.54056 ANGSTROM WITH AN E.S.D. OF   " +
+                         wavelength_esd});
+}
+
+// The line of the Q correction, the same for any negative ICORR.
+std::string q_correction_line() {
+  return crlf_lines({" CORRECTION TO Q-VALUE PROPORTIONAL TO (4/(LAMBDA**2))*SIN(2-THETA)**2 "
+                     "TO BE REFINED. (ICORR = -1)"});
 }
 
 // The reports of a data file's lines.
@@ -34,45 +54,32 @@
 // orthorhombic cell. With no reflection cards the count line is still printed, with 0.
 TEST(DataFileLines, HeaderAndCountWithTheQCorrection) {
   const Listed r(crlf_lines({"A TITLE", "   -1    5   1.54056"}));
-  EXPECT_EQ(r.full.text,
-            crlf_lines({padded("A TITLE"), " LATTICE CONSTANT REFINEMENT.",
-                        " THE SYMMETRY IS ORTHORHOMBIC",
-                        " THE WAVELENGTH IS   1.54056 ANGSTROM WITH AN E.S.D. OF   0.00000",
-                        " CORRECTION TO Q-VALUE PROPORTIONAL TO (4/(LAMBDA**2))*SIN(2-THETA)**2 "
-                        "TO BE REFINED. (ICORR = -1)",
-                        "    0 REFLECTIONS READ"}));
+  EXPECT_EQ(r.full.text, title_line("A TITLE") + header_lines("ORTHORHOMBIC") +
+                             q_correction_line() + crlf_lines({"    0 REFLECTIONS READ"}));
   // Of the data file's lines only the title goes to the brief report.
-  EXPECT_EQ(r.brief.text, crlf_lines({padded("A TITLE")}));
+  EXPECT_EQ(r.brief.text, title_line("A TITLE"));
   EXPECT_EQ(r.screen.text, "");
 }
 
-// The symmetry names are padded to twelve characters, the length of ORTHORHOMBIC, so the blanks
-// before the line ends matter. The fourth and fifth numbers of the control card are the
-// wavelength's e.s.d. and the starting zero; 0.02000 is printed with three decimals as 0.020.
+// The fourth and fifth numbers of the control card are the wavelength's e.s.d. and the starting
+// zero; 0.02000 is printed with three decimals as 0.020.
 TEST(DataFileLines, SymmetryAndCorrectionLinesByTheControlCard) {
   const struct {
     const char* control;
-    const char* lines;  // between the title and the count
+    std::string lines;  // between the title and the count
   } cases[] = {
       // Any negative ICORR prints the same line.
-      {"   -5    1   1.54056",
-       " LATTICE CONSTANT REFINEMENT.\r\n THE SYMMETRY IS TRICLINIC   \r\n THE WAVELENGTH IS   "
-       "1.54056 ANGSTROM WITH AN E.S.D. OF   0.00000\r\n CORRECTION TO Q-VALUE PROPORTIONAL TO "
-       "(4/(LAMBDA**2))*SIN(2-THETA)**2 TO BE REFINED. (ICORR = -1)\r\n"},
+      {"   -5    1   1.54056", header_lines("TRICLINIC") + q_correction_line()},
       {"    3    6   1.54056   0.00010   0.02000",
-       " LATTICE CONSTANT REFINEMENT.\r\n THE SYMMETRY IS TETRAGONAL  \r\n THE WAVELENGTH IS   "
-       "1.54056 ANGSTROM WITH AN E.S.D. OF   0.00010\r\n 2-THETA-ZERO TO BE REFINED WITH A "
-       "STARTING VALUE OF  0.020\r\n"},
+       header_lines("TETRAGONAL", "0.00010") +
+           crlf_lines({" 2-THETA-ZERO TO BE REFINED WITH A STARTING VALUE OF  0.020"})},
       // No correction, no line.
-      {"    0    9   1.54056",
-       " LATTICE CONSTANT REFINEMENT.\r\n THE SYMMETRY IS CUBIC       \r\n THE WAVELENGTH IS   "
-       "1.54056 ANGSTROM WITH AN E.S.D. OF   0.00000\r\n"},
+      {"    0    9   1.54056", header_lines("CUBIC")},
   };
   for (const auto& c : cases) {
     const Listed r(crlf_lines({"T", c.control}));
     // `c.lines` carries its own line ends, so it is joined on as it stands.
-    EXPECT_EQ(r.full.text, crlf_lines({padded("T")}) + c.lines + "    0 REFLECTIONS READ\r\n")
-        << c.control;
+    EXPECT_EQ(r.full.text, title_line("T") + c.lines + "    0 REFLECTIONS READ\r\n") << c.control;
   }
 }
 
@@ -97,9 +104,7 @@
     text += line;
   }
   const Listed r(text);
-  const std::string header =
-      crlf_lines({padded("T"), " LATTICE CONSTANT REFINEMENT.", " THE SYMMETRY IS CUBIC       ",
-                  " THE WAVELENGTH IS   1.54056 ANGSTROM WITH AN E.S.D. OF   0.00000"});
+  const std::string header = title_line("T") + header_lines("CUBIC");
   // The count tells the cards read, 250, not the 200 that are used. Comparing the whole text shows
   // that the capacity line comes once and not for each of the 50 cards too many.
   EXPECT_EQ(r.full.text, header + crlf_lines({" ONLY THE FIRST 200 REFLECTIONS ARE USED. YOU MAY, "
@@ -110,9 +115,6 @@
 // As far as the reading got: the title on both reports, the header lines once the control
 // card is read with a valid ISYM, the count once every card is read.
 TEST(DataFileLines, AsFarAsTheReadingGot) {
-  const std::string header =
-      crlf_lines({" LATTICE CONSTANT REFINEMENT.", " THE SYMMETRY IS CUBIC       ",
-                  " THE WAVELENGTH IS   1.54056 ANGSTROM WITH AN E.S.D. OF   0.00000"});
   // `title` is a flag because the title goes to two reports, while `full` lists what only the full
   // report adds. An empty file has not even a title. The bad card comes after a valid control
   // card, so the header lines are there but the count is not.
@@ -130,12 +132,12 @@
       {"invalid ISYM 10", crlf_lines({"T", "    0   10   1.54056"}), "", true},
       {"invalid ISYM -3", crlf_lines({"T", "    0   -3   1.54056"}), "", true},
       {"bad card", crlf_lines({"T", "    0    9   1.54056", card("   1   1   1", "  12.3x")}),
-       header, true},
+       header_lines("CUBIC"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Listed r(c.text);
-    const std::string title = c.title ? crlf_lines({padded("T")}) : "";
+    const std::string title = c.title ? title_line("T") : "";
     EXPECT_EQ(r.full.text, title + c.full);
     EXPECT_EQ(r.brief.text, title);
     EXPECT_EQ(r.screen.text, "");
